When SaveGifFile fails partway, for instance on a full disk, the picture already at that path is lost and a truncated GIF is left. A failed save should leave the earlier picture intact wherever the folder accepts new files, and no broken file.

SaveGifFile encodes the whole image first, so an encoding error cannot harm the target. The write itself has no such protection. QFile opens the path with Truncate, which empties an existing picture before the first new byte is stored. If write comes up short or flush fails, EPictureError is thrown, but the old picture is already gone and whatever was written stays under the real name. The picture generators call this function with a folder and a name ending in .gif, so a rerun over an existing folder can run into exactly this.

Removing the file after a failure would clear away the fragment, but it could not bring back the earlier picture. QSaveFile covers both: it writes to a temporary file in the same folder, commit() moves that file over the path, and destroying the object without a commit discards it. It belongs to the same Qt module as QFile, and the open, write and flush calls carry over. I keep the explicit flush so that a buffered write error stops the save before commit() is reached. A failed commit() has to throw the same EPictureError, because the picture is not in place until the move succeeds.

One case works today and must go on working: a writable GIF in a folder that refuses new files. By default QSaveFile would fail there, so I turn on setDirectWriteFallback. That picture is then written in place and has no more protection than it has now. Elsewhere, an overwrite briefly needs room for both the old and the new file, and the path ends up holding a new file rather than the old one rewritten.

Suppose the path holds a good picture, the new GIF is 10000 bytes and the disk fills after 3000. At present the path ends up with a 3000-byte fragment; with QSaveFile the good picture remains and the fragment is discarded, and the same message is thrown in both cases. For /nonexistent-folder/x.gif, open fails and EPictureError is thrown, before and after. A test should pin down that a successful overwrite yields exactly the bytes of EncodeGif with no extra file in the folder, and, where a write failure can be forced, that the earlier bytes survive.

@@ -3,13 +3,14 @@
  * indices, and the palette is laid into a global colour map padded to kPaletteSize. giflib then
  * writes the screen, one image descriptor and the rows through a callback that appends to a byte
  * vector. Any giflib failure becomes an EPictureError through Fail, after the map and the encoder
- * are released.
+ * are released. SaveGifFile replaces the file at its path only once the new one is written whole,
+ * wherever the folder takes new files.
  */
 #include "platform/gifwriter.h"
 
 #include <gif_lib.h>
 
-#include <QFile>
+#include <QSaveFile>
 
 #include "platform/picture.h"
 
@@ -88,11 +89,17 @@
   // The whole file is encoded before the path is opened, so an encoding error throws before the
   // file is touched.
   const std::vector<uint8_t> bytes = EncodeGif(image);
-  QFile file(QString::fromUtf8(utf8Path));
+  // QSaveFile writes a temporary file in the same folder, and commit() moves it to the path.
+  // Without a commit the destructor discards it, so a failed write leaves the picture that was at
+  // the path, or no file where there was none.
+  QSaveFile file(QString::fromUtf8(utf8Path));
+  // A folder that takes no new files can still hold a writable picture; that one is written in
+  // place, without this protection.
+  file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
           static_cast<qint64>(bytes.size()) ||
-      !file.flush())
+      !file.flush() || !file.commit())
     throw EPictureError("GIF 文件无法写入");
 }
 
